On the way back from the planes, the HSI mapping puts the full width of each row through the backward and merge kernels, even when the operator changed a few columns of it or none. For a band too large to keep its split samples, each row is also split a second time. Rebuilding should be limited to the part of a row between its first and last changed pixel. Pixels outside that part should carry the input's samples, alpha included, and an untouched row processed in place should not be rewritten. The pixels produced must stay the same.

On the way back, `merge_rows` treats every row alike. It fetches the packed input with `read_row`, splits it again if the band's samples were not kept, runs `kernels.backward` over `width` pixels, runs `merge_of` over the same `width`, and hands the result to `put_row`. Nothing in that loop asks whether the operator changed anything in the row.

The information needed to ask is already there. `merge_rows` receives both `result` and `in_planes`, and passes both to the backward kernel so that it can compare them pixel by pixel. The mapping's contract is that a pixel whose planes come back unchanged gets its exact input samples. For such a pixel the kernels are a long way round to a value that already sits in `row`.

I therefore want to find, for each row, the columns from the first changed pixel to the last, and run the kernels on those alone. A pixel counts as changed if any of its three planes differs between `result` and `in_planes`. `changed_span` returns this as a half-open range, and returns 0 to 0 when the row is untouched.

The search has to be cheap, because a fully changed row gains nothing from it. For each plane, `std::mismatch` looks only at columns before the `first` found so far, and the backward scan stops at the `last` found so far. If the first pixel and the last pixel both differ in plane 0, that plane costs two comparisons, and the two later planes add none. The expensive search is the one over an untouched row, and that is where the kernels are avoided altogether.

There is a further shortcut. A `PlaneBuffer` can lend an input plane to the output, so `result.row(p, r)` and `in_planes.row(p, r)` may be the same address. Such a plane cannot differ from itself, so `changed_span` skips it without reading a sample.

I considered splitting a row into several runs of changed pixels. That would save more on scattered changes, but it would turn one kernel call into many short ones, and short calls suit vector kernels badly. It would also need a threshold for when a gap is worth skipping, and nothing in this code suggests a value. One range per row needs no such tuning, and its worst case is the full-width call made today plus a short search.

I also considered doing this inside the backward kernel. It probably decides already, per pixel, whether anything changed, but it cannot avoid the split before it or the merge after it. `merge_rows` is the place that sees all three steps, so the decision belongs there.

Take a row of four RGB pixels where the operator changes only the saturation of pixel 2. Today `backward` and `merge_of` both run with width 4, and a band without kept samples splits all four pixels again. With the new lines the range is 2 to 3, so each kernel gets one pixel, starting at `row + 6`. Samples 0 to 5 and 9 to 11 are copied from the input if the target is a different buffer, and are left alone if it is the same one.

Now take an untouched row of 1000 RGBA pixels that is processed in place but is not packed. Today its 4000 samples are gathered, all 1000 pixels go through `backward` and `merge_of`, and 4000 samples are scattered back to where they came from. With the new lines the range is empty and `same_pixels` is true, so the loop continues to the next row before `read_row` is called. `same_pixels` compares the strides as well as `data`, because an equal start address alone does not prove that two bands describe the same samples.

When the output is a separate buffer, the columns outside the range still have to be written, since the target may hold anything. `copy_columns` copies them from the packed input row to the packed target, with every channel, so alpha travels along. For an empty range the first copy covers no columns and the second covers 0 to `width`, so an untouched row needs no separate case. `put_row` afterwards scatters or does nothing, just as it does now.

The offsets need care because two units are in play. The planes, the split samples, `hue_rest_`, `saturation_` and the `r16_` group have one entry per pixel, whereas `row` and `target` have `channels` entries per pixel. `BackwardArrays::at` moves all the per-pixel arrays together, and I multiply by `channels` only for the interleaved pointers. The kernels should accept any starting column, because rows already begin at `r * width` in most of these arrays, at no particular alignment.

With `Hue::LeftOut` plane 1 holds 0 and the backward kernel does not trust it. I still compare all three planes. If an operator does write to plane 1, the pixel falls inside the range and the kernel decides what to do with it, as it does today. The comparison only excludes pixels for which all the planes agree, and that is the safe side in both modes.

The condition for reusing split samples stays as it is, and so does clearing `split_from_` when they cannot be reused. What changes for a large band is that only the changed range is split again, into the same columns of the one-row buffers, so `red`, `green` and `blue` keep their meaning per column. `split_rows` still has to record `hue_rest_` and `saturation_` for every pixel, because it runs before anyone knows what the operator will change. Two comments there describe the old behaviour and need new wording.

A test should pin down the boundaries: a change only in the first column, only in the last, in different columns of different planes, and in no column. Each case should run in place and into a separate buffer filled with other values, with three and four channels, and once with more than `kKeptSplitPixels` pixels. The expected samples are those of a full-width kernel run over the same planes. One assumption remains to be checked there: that a kernel started in the middle of a row gives the same bits as one started at column 0, which it should if each pixel is computed on its own.

@@ -1,8 +1,9 @@
 /*
  * Moves RGB bands to three planes (sum, hue, saturation) through the chosen vector kernels and
  * back again. split_rows records what quantising drops from each pixel; merge_rows reads those
- * records for the same band to rebuild samples. exact_hsi and exact_rgb give the double-precision
- * results that the kernels are checked against.
+ * records for the same band to rebuild samples, in each row from the first pixel whose planes
+ * changed to the last; the pixels outside keep the input's samples. exact_hsi and exact_rgb give
+ * the double-precision results that the kernels are checked against.
  */
 #include "hsi_mapping.h"
 
@@ -19,6 +20,45 @@
 using rows::unit;
 
 namespace {
+
+// Columns first..last-1 of a row.
+struct ColumnSpan {
+    std::size_t first, last;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+};
+
+// The columns of row r from the first pixel the operator changed to the last,
+// in whichever plane; 0..0 where it left the whole row alone.
+inline ColumnSpan changed_span(const PlaneRows &result, const PlaneRows &in_planes, int r) {
+    const std::size_t width = static_cast<std::size_t>(result.width);
+    std::size_t first = width, last = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int32_t *after = result.row(p, r), *before = in_planes.row(p, r);
+        if (after == before) continue;  // a plane lent from the input
+        // Only the columns outside the span found so far can widen it.
+        first = static_cast<std::size_t>(std::mismatch(after, after + first, before).first - after);
+        std::size_t end = width;
+        while (end > last && after[end - 1] == before[end - 1]) --end;
+        last = end;
+    }
+    return first < last ? ColumnSpan{first, last} : ColumnSpan{0, 0};
+}
+
+// Whether both bands are the same samples in memory.
+inline bool same_pixels(const Pixels &a, const Pixels &b) {
+    return a.data == b.data && a.row_stride == b.row_stride && a.pixel_stride == b.pixel_stride &&
+           a.sample_stride == b.sample_stride;
+}
+
+// Columns from..to-1 of a packed row, every channel, into a packed target
+// (nothing to do where the target is the row itself).
+template <class Sample>
+void copy_columns(const Sample *row, Sample *target, std::size_t from, std::size_t to, std::size_t channels) {
+    if (target == row) return;
+    std::copy(row + from * channels, row + to * channels, target + from * channels);
+}
 
 // The saturation the operator's result stands for: the exact one scaled by
 // what the operator did to its quantised value.
@@ -60,10 +100,10 @@
     const std::size_t width = static_cast<std::size_t>(in.width);
     const std::size_t pixels = static_cast<std::size_t>(in.rows) * width;
     // A small band keeps its split samples for the way back; a large one
-    // splits each row again there rather than hold them.
+    // splits the changed part of a row again there rather than hold them.
     const bool keep = pixels <= kKeptSplitPixels;
     // The split samples fill the whole band, or one reused row. hue_rest_ and saturation_ always
-    // cover every pixel, because merge_rows needs them.
+    // cover every pixel, because only the operator's result tells which of them merge_rows needs.
     for (std::vector<int32_t> *v : {&red_, &green_, &blue_}) v->resize(keep ? pixels : width);
     hue_rest_.resize(pixels);
     saturation_.resize(pixels);
@@ -85,6 +125,7 @@
 template <class Sample>
 void HsiMapping::merge_rows(const PlaneRows &result, const PlaneRows &in_planes, const Pixels &in, const Pixels &out) {
     const std::size_t width = static_cast<std::size_t>(result.width);
+    const std::size_t channels = static_cast<std::size_t>(in.channels);
     for (std::vector<uint16_t> *v : {&r16_, &g16_, &b16_}) v->resize(width);
     const rows::Kernels &kernels = rows::chosen_kernels();
     // Split samples are reused only for the same data at the same band size. Otherwise red_
@@ -97,20 +138,34 @@
     }
     std::vector<Sample> &gathered = in_scratch(static_cast<const Sample *>(nullptr));
     std::vector<Sample> &scattered = out_scratch(static_cast<const Sample *>(nullptr));
+    const bool same = same_pixels(in, out);
     for (int r = 0; r < result.rows; ++r) {
+        const ColumnSpan span = changed_span(result, in_planes, r);
+        // An untouched row written onto itself already holds its result.
+        if (same && span.empty()) continue;
         const std::size_t at = static_cast<std::size_t>(r) * width, split_at = split ? at : 0;
         int32_t *red = red_.data() + split_at, *green = green_.data() + split_at, *blue = blue_.data() + split_at;
         const Sample *row = read_row(in, r, gathered);
-        // Without kept samples, each row is split again before the way back.
-        if (!split) kernels.split_of(row)(row, width, in.channels, red, green, blue);
-        kernels.backward(
-            width, hue_ == Hue::Computed, in.max_value(),
-            rows::BackwardArrays{red, green, blue, result.row(0, r), result.row(1, r), result.row(2, r),
-                                 in_planes.row(0, r), in_planes.row(1, r), in_planes.row(2, r), hue_rest_.data() + at,
-                                 saturation_.data() + at, r16_.data(), g16_.data(), b16_.data()});
         Sample *target = row_target(out, r, scattered);
-        // The input row is passed too, so its channels beyond RGB can go to the target.
-        kernels.merge_of(row)(r16_.data(), g16_.data(), b16_.data(), row, width, in.channels, target);
+        // The pixels on either side of the span keep the input's samples.
+        copy_columns(row, target, 0, span.first, channels);
+        copy_columns(row, target, span.last, width, channels);
+        if (!span.empty()) {
+            const Sample *changed = row + span.first * channels;
+            // Without kept samples, the span is split again before the way back.
+            if (!split)
+                kernels.split_of(row)(changed, span.size(), in.channels, red + span.first, green + span.first,
+                                      blue + span.first);
+            const rows::BackwardArrays whole{
+                red, green, blue, result.row(0, r), result.row(1, r), result.row(2, r),
+                in_planes.row(0, r), in_planes.row(1, r), in_planes.row(2, r), hue_rest_.data() + at,
+                saturation_.data() + at, r16_.data(), g16_.data(), b16_.data()};
+            const rows::BackwardArrays part = whole.at(span.first);
+            kernels.backward(span.size(), hue_ == Hue::Computed, in.max_value(), part);
+            // The input's samples are passed too, so the channels beyond RGB can go to the target.
+            kernels.merge_of(row)(part.r16, part.g16, part.b16, changed, span.size(), in.channels,
+                                  target + span.first * channels);
+        }
         put_row(out, r, target);
     }
 }
